Simplify how MapCatalogue is built. The constructor has its own version of two rules the class already applies elsewhere: which number belongs to a line of the map list, and which maps are offered. A later change to either rule could miss one copy, so a new catalogue would disagree with its own lookups or with a marked one. State each rule once. Results must stay exactly as they are.

After the number list is read, the constructor does two small jobs. It gives each ListedMap its number, comparing map.line with numbers_.size() before indexing numbers_, and it fills offered_ with every index of maps_. Both jobs restate something the class already defines. The public numberOf returns the number's text for a line, or nothing where the file has no such line, which is the same question the constructor answers with its own bounds test and casts. The offered list is rebuilt at the end of markAway, where a map counts as offered when its away vector is empty. The constructor's loop leaves that condition out and relies on a comment to explain why every map qualifies.

For the numbers, the constructor can call numberOf(map.line). By that point numbers_ holds every line that could be read, whether the reading stopped at the end of the file or on a failure, so the lookup sees the same data as the present test. Both sides are std::optional<std::string>, so a missing line still leaves the map without a number. Take three maps and a number list holding "1" and "2". Today line 1 passes the test 1 < 2 and gets "2", while line 2 fails 2 < 2 and keeps std::nullopt. With numberOf the second map still gets "2" and the third still gets nothing.

For the offered list, I want one function that takes the maps and returns the indexes of those with an empty away vector, assigned to offered_ in both places. A private member would need a declaration in the header, and the rule needs nothing but the list of maps, so a file-local function called MapsNotAway fits better. Calling markAway with no places from the constructor would also give the full list, but it would hide the intent behind a call meant for marking, and it probably does path work that construction has no use for.

The edge cases hold. A freshly read map has an empty away vector, so the constructor still offers all of them: three maps give 0, 1, 2. If a place is then marked at the map with index 1, the rebuilt list is 0, 2, as now. A second markAway call with no places still gives 0, 2, because the function looks at all the maps and not at the previous offered_. An empty map list gives an empty offered list in both cases. The order stays ascending, which matters because frmMain turns a position in the offered list into a line through lineOfOffered.

Nothing a caller sees changes, so no signature or header comment needs touching. Tests should pin down a number list shorter than the map list, the full offered list straight after construction, and the offered list after two successive markAway calls, since those are the results that the shared rules now decide.

@@ -54,6 +54,18 @@
   }
 }
 
+namespace {
+
+// The maps offered, those without a place away, in the list's order: their indexes in the list.
+std::vector<std::size_t> MapsNotAway(const std::vector<ListedMap>& maps) {
+  std::vector<std::size_t> offered;
+  for (std::size_t i = 0; i < maps.size(); ++i)
+    if (maps[i].away.empty()) offered.push_back(i);
+  return offered;
+}
+
+} // namespace
+
 MapCatalogue::MapCatalogue(const std::string& dataFolder) : dataFolder_(dataFolder) {
   {
     // Every line is a map, the blank ones too, up to the file's last line.
@@ -72,10 +84,10 @@
     // numbersFailure.
     numbersEnd_ = std::current_exception();
   }
-  for (ListedMap& map : maps_)
-    if (static_cast<std::size_t>(map.line) < numbers_.size()) map.number = numbers_[static_cast<std::size_t>(map.line)];
-  // Until markAway runs, every map is offered.
-  for (std::size_t i = 0; i < maps_.size(); ++i) offered_.push_back(i);
+  // A map past the last number line stays without a number.
+  for (ListedMap& map : maps_) map.number = numberOf(map.line);
+  // Until markAway runs, no map has a place away, so every map is offered.
+  offered_ = MapsNotAway(maps_);
 }
 
 std::vector<PlaceAway> MapCatalogue::markAway(const std::vector<PlaceAway>& places) {
@@ -96,9 +108,7 @@
     if (!listed) elsewhere.push_back(place);
   }
   // offered_ is rebuilt from all the maps, so places marked by earlier calls still count.
-  offered_.clear();
-  for (std::size_t i = 0; i < maps_.size(); ++i)
-    if (maps_[i].away.empty()) offered_.push_back(i);
+  offered_ = MapsNotAway(maps_);
   return elsewhere;
 }
 
